Converting between NTP timestamps and system time breaks its promises at the edges. When a timestamp's seconds word lies exactly half an era from the reference, the earlier time is always returned, even if the later one is nearer. Times before 1900 with a fractional second turn into unrelated NTP timestamps, so they don't survive a round trip against a nearby reference. Please make both cases correct, with ordinary timestamps converting exactly as they do today.

`ntp_to_system_time` picks the era by working in whole seconds. It floors the reference, takes the signed 32-bit difference between `seconds_word` and the reference's low 32 bits, and adds that `step`. The existing comment claims this gives the nearest time with that word. That is true for every step except -2^31. At that distance the word lies 2^31 seconds both before and after the floored reference, and the cast to `std::int32_t` can only express the earlier choice. Which one is really nearer depends on the parts below a second, and the present code never compares them.

Take a reference of 0.75 s after the Unix epoch, which is 2208988800 in NTP seconds, and a timestamp with seconds word 61505152 and a fraction of 2^30, a quarter of a second. The step is -2147483648, so the present result is -2147483647.75 s in Unix time, 2147483648.5 s away from the reference. The same word one era later gives 2147483648.25 s, which is only 2147483647.5 s away. With the sub-second comparison in place, the later time is returned.

The other direction has a related flaw. `system_time_to_ntp` shifts the microsecond count to 1900 and casts it to `std::uint64_t` before dividing. A time before 1900 is negative there, and wrapping modulo 2^64 before a division by 1'000'000 doesn't give the floored seconds modulo 2^32. Half a second before 1900 becomes 18446744073709051616, so the seconds word comes out as 4154504685 and the fraction stands for 51616 microseconds. The right answer is word 4294967295 with fraction 2^31. Such dates are unlikely in a live stream, but the reverse conversion already floors its reference and is meant to work in any era, so the two should agree.

Both problems come from how a system time is split into seconds and a remainder, so I want one small helper that floors to seconds since 1900 and keeps the microseconds left over, always 0 to 999'999. `system_time_to_ntp` then casts already floored seconds, where wrapping to 32 bits is what the format wants. I considered taking a signed 64-bit difference of two 32.32 timestamps instead, which would compare fractions automatically. But the encoded fraction is truncated, so scaling that difference back to microseconds would need fresh rounding arguments. Keeping the present rounding of `fraction` leaves ordinary results untouched.

The correction applies when the step is exactly -2^31 and the timestamp's microseconds are less than the reference's. If they are equal, both candidates are equally far away and the earlier one stays, as today. The rounded microseconds can reach 1'000'000 for a fraction close to a full second. That is never less than the reference's remainder, so the earlier time is kept, and it is indeed the nearer one. The step has to be held in 64 bits, because the corrected value of +2^31 does not fit in `std::int32_t`.

Tests should pin the half-era example above with the timestamp's fraction below, equal to and above the reference's. They should also check that half a second before 1900 encodes to word 4294967295 and fraction 2^31, and comes back unchanged when that same time is the reference. The overload that uses the current clock would still place that word in an era near today, so the round trip needs an explicit nearby reference. For times from 1900 on, the seconds and fraction are the same as before, so callers converting sender timestamps see no difference.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::int64_t ntp_to_unix_seconds = 2'208'988'800;
+// Half the span of the 32-bit seconds word.
+constexpr std::int64_t half_era_seconds = std::int64_t{1} << 31;
+
+// A system time on the NTP scale: the seconds since 1900, floored (negative before 1900), and the
+// microseconds left over, 0 to 999'999.
+struct ntp_parts_t {
+    std::int64_t seconds;
+    std::int64_t microseconds;
+};
+
+ntp_parts_t split_ntp(system_time_t time) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    return {whole.time_since_epoch().count() + ntp_to_unix_seconds, (time - whole).count()};
+}
 
 std::string latency_text(const std::optional<system_time_t>& time, system_time_t now) {
     if (!time)
@@ -33,24 +47,27 @@
 system_time_t ntp_to_system_time(std::uint64_t ntp_timestamp, system_time_t reference) {
     const auto seconds_word = static_cast<std::uint32_t>(ntp_timestamp >> 32);
     const auto fraction = static_cast<std::uint32_t>(ntp_timestamp);
-    // The reference in NTP seconds, floored, then moved to the seconds word by the signed 32-bit
-    // step between them: the nearest time with that word, in any era.
-    const std::int64_t reference_seconds =
-        std::chrono::floor<std::chrono::seconds>(reference).time_since_epoch().count() + ntp_to_unix_seconds;
-    const auto step = static_cast<std::int32_t>(seconds_word - static_cast<std::uint32_t>(reference_seconds));
-    const std::int64_t ntp_seconds = reference_seconds + step;
     // Rounded, so that microseconds turned into a fraction and back come out unchanged.
     const auto microseconds =
         static_cast<std::int64_t>((std::uint64_t{fraction} * 1'000'000u + (std::uint64_t{1} << 31)) >> 32);
+    // The reference in NTP seconds, floored, then moved to the seconds word by the signed 32-bit
+    // step between them: the nearest time with that word, in any era.
+    const auto base = split_ntp(reference);
+    std::int64_t step = static_cast<std::int32_t>(seconds_word - static_cast<std::uint32_t>(base.seconds));
+    // Half an era away the word lies equally far on both sides, and the cast always gives the
+    // earlier one; the parts below a second tell whether the later one is nearer.
+    if (step == -half_era_seconds && microseconds < base.microseconds)
+        step += 2 * half_era_seconds;
+    const std::int64_t ntp_seconds = base.seconds + step;
     return system_time_t(
         std::chrono::microseconds((ntp_seconds - ntp_to_unix_seconds) * 1'000'000 + microseconds));
 }
 
 std::uint64_t system_time_to_ntp(system_time_t time) {
-    const auto u =
-        static_cast<std::uint64_t>(time.time_since_epoch().count() + ntp_to_unix_seconds * 1'000'000);
-    const std::uint64_t seconds = u / 1'000'000;
-    const std::uint64_t fraction = ((u % 1'000'000) << 32) / 1'000'000;
+    // Split before the cast: the floored seconds may wrap to 32 bits, a microsecond count may not.
+    const auto parts = split_ntp(time);
+    const auto seconds = static_cast<std::uint64_t>(parts.seconds);
+    const std::uint64_t fraction = (static_cast<std::uint64_t>(parts.microseconds) << 32) / 1'000'000;
     return (seconds << 32) | fraction;
 }
 
